When an account test fails, the output holds just the failed expectation. Teardown then discards the account, so whoever reads a CI run cannot tell whether it was signed in, still busy or holding an error, nor what the service was asked. A failed test should print the state in which it left the account and the latest service requests. Passing tests should print nothing extra.

TearDown() starts with settle() and goes on to take the fixture apart, without looking at whether the test passed. At that moment everything that would explain a failure is still there: the controller knows its error text, its pending sign-in flow and whether an operation runs, and the service stand-in keeps a log of the requests it received. Apart from the error text that signIn() streams into its own assertions, none of this reaches the output, so a failed expectation in a test body on, say, the signed-in state has to be reproduced locally before it says anything useful.

I put the report at the very top of TearDown(), ahead of settle(). After settle() a controller that was stuck or merely slow could look idle, and the busy flag is often the clue that matters. The price is that a request sent while the work winds down is missing from the report, which I accept because the report describes the state the test left. Inside the report I read the controller before I ask for the requests, because fetching them may run the event loop and let pending work move on.

GoogleTest's HasFailure() decides whether to report, so one place serves every test on this fixture, including the phone-configuration ones. The alternative is to stream more details into individual expectations, but that spreads the same text over many tests and misses failures nobody anticipated. The report is a free function in an unnamed namespace that takes the controller and the environment, so the fixture's declaration stays as it is. I also require that account exists, because SetUp() may fail before it creates the controller, and then there is no state to describe.

Take a test that fails after 25 logged requests with an operation still running. Today the output ends with the expectation's own message. With the report it also says "busy: yes", gives the error text or "none", and prints "Service requests (20 of 25):" followed by the last 20 entries as compact JSON. With 3 requests the heading reads "3 of 3" and all of them appear. A passing test takes neither branch and prints nothing new. The limit of 20 keeps a polling test from flooding the log. It takes the tail of the list, which is the newest part provided the stand-in logs in order of arrival, as it probably does.

The risky case is a failure caused by the stand-in itself having died. Asking it for its log may then throw, and an exception leaving TearDown() would skip the cleanup that follows. I therefore catch anything thrown there and print that the requests are not available. The report adds no expectation, so it cannot turn a passing test into a failing one. It deserves a manual check with a deliberately broken expectation, once with the stand-in running and once with it stopped, to confirm that the report appears and the rest of TearDown() still runs.

@@ -12,9 +12,41 @@
 #include "support/testsupport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <iostream>
 
 namespace quorvel::test {
+
+namespace {
+
+// How many of the latest service requests a failure report shows.
+constexpr qsizetype kReportedRequests = 20;
+
+// Prints how a failed test left the account and what it asked of the service.
+void reportFailure(const AccountController& account, ServiceEnvironment& env) {
+    const auto word = [](bool value) { return value ? "yes" : "no"; };
+    // The account comes first: asking for the requests may let running work go on.
+    std::cout << "Account at the end of the failed test:"
+              << "\n  signed in: " << word(account.signedIn())
+              << "\n  busy: " << word(account.busy())
+              << "\n  sign-in flow: " << word(account.hasFlow())
+              << "\n  checkout intent: " << word(account.checkoutIntent().has_value())
+              << "\n  error: " << (account.hasError() ? toStd(account.errorText()) : std::string("none")) << "\n";
+    try {
+        const QList<Json> requests = env.serviceRequests();
+        const qsizetype first = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+        std::cout << "Service requests (" << requests.size() - first << " of " << requests.size() << "):\n";
+        for (qsizetype i = first; i < requests.size(); ++i) std::cout << "  " << compactJson(requests[i]) << "\n";
+    } catch (...) {
+        // The rest of TearDown() has to run even when the stand-in does not answer.
+        std::cout << "Service requests: not available\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 Json parse(const char* text) { return Json::parse(text); }
 
@@ -38,6 +70,8 @@
 }
 
 void AccountTest::TearDown() {
+    // Before settle(), so that the report shows the state the test left.
+    if (account && HasFailure()) reportFailure(*account, *env);
     // Running work ends first, then the objects go in the reverse order of SetUp(), because the
     // controller holds pointers to the application and the client.
     settle();
